A search text given to --print may hold a control character, such as the carriage return a script picks up from a CRLF name list. It is accepted, but typed at the search prompts it can act as a key and spoil the answers. Such a text should be refused with a message giving the character's code.

The search text is tested for one thing before it is used: a comma ends the run with a Failure. Any other byte goes through. The text is then typed at the screen's prompts, first the text and then the field, so a byte that the prompt takes as a key does not stay part of the text. A carriage return is the clearest case, because it is the Enter key: it ends the first answer early, and whatever follows it lands at the field prompt. Backspace and escape probably misbehave in a similar way, though that depends on how the prompt edits its line.

With `search=2:Ann` followed by a carriage return, the present lines find no comma and keep all four characters. The prompt then gets "Ann" and Enter, and the script's own Enter goes to the field prompt before the 2 does. Under the new lines the same argument ends in a Failure reading "a search text cannot hold a control character (code 13)". The code matters because the character is invisible in a terminal, and echoing the text could garble the message.

I prefer refusing to stripping. The comma beside it is already refused rather than repaired, and silently dropping a character would search for something other than what was given. The test runs on `text` after the `screenTextOf` conversion, because those are the bytes that get typed with the literal rules. It comes after the comma test, so a text holding both still gets the comma message. The refusal stands where the text is read, so a search with --format is refused as well, just as one with a comma is.

`controlCode` compares unsigned bytes, because a plain char may be signed and the bytes of "Müller" above 127 would then look smaller than 0x20. Both UTF-8 and code page 437 letters therefore pass, and so does a blank. Tests should pin a trailing carriage return and a carriage return in the middle, each refused with code 13, a 0x7F refused with code 127, an accented name still accepted, and the comma message winning when both characters are present.

@@ -112,6 +112,16 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The code of the first ASCII control character in a text, nothing when it holds none. The bytes
+// are compared unsigned, so that letters above 127, in UTF-8 or code page 437, do not count.
+std::optional<int> controlCode(std::string_view text) {
+    for (char c : text) {
+        int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) return code;
+    }
+    return std::nullopt;
 }
 
 // A '=' in the row's printName means the screen takes a parameter, and it is then named alone; a
@@ -198,6 +208,12 @@
         std::string text =
             literal ? screenTextOf(rest.substr(colon + 1)) : std::string(rest.substr(colon + 1));
         if (text.find(',') != std::string::npos) throw Failure{"a search text cannot hold a comma"};
+        // The text is typed key by key, and a control character is a key of its own there: a
+        // carriage return would end the line early and leave the rest to answer the field prompt.
+        // Its code is given because the character itself cannot be seen.
+        if (std::optional<int> code = controlCode(text))
+            throw Failure{"a search text cannot hold a control character (code " +
+                          std::to_string(*code) + ")"};
         // The screen asks in the opposite order to the command line: text first, then field. The
         // results are stored at the third prompt, before Enter is sent, and 0 answers the last
         // one.
